The online order tests mostly follow operations that succeed. Nothing checks what happens when the back end refuses to accept, reject or complete an order. Several orders that must be left alone are also unchecked: an unpaid local order past the completion age, the ineligible orders at logout, a new order that is already accepted, and new orders arriving while the alert streams are closed. Please cover these, and also a failed fetch followed by a list view call, so that a regression that loses, completes or announces the wrong order is caught. Existing checks must stay.

The tests for accepting, rejecting and periodic completion each script the back end with the message "ok" before they call the service. That proves the successful path and says nothing about the other one. If a rejection marked the held order as canceled before the answer arrived, `rejectMarksCanceled` would still pass, because its only reply is a success. A cashier would then see a canceled order that the back end still considers open.

The service's contract is clear enough to test against. Its operations answer `std::nullopt` on success and a text otherwise, and the header promises the canceled status on success. So after a refusal I can expect three things: an answer with a value, the same object in the list, and the same `status_text`. I do not compare the wording of the refusal, because the contract does not fix it and a test should not invent it.

Accepting, rejecting and completing share this expectation, so I write one data-driven test with three rows instead of three near copies. A row gives the last path segment and the status the order starts with: "sent" for accept and reject, "processing" for complete. A lambda picks the matching service call. The complete row also builds the local order first, because completion is meant for an order that already has one.

Take the reject row as an example. Order 900 starts as "sent" and the back end answers 500. The present `rejectMarksCanceled` never meets that reply, so it cannot tell a correct service from one that cancels too early. The new test requires a value in the answer, at least one recorded request, the list still holding the same pointer, and `status_text` still "sent". The request check matters because a refusal made locally, without asking the back end, would otherwise look the same.

I also let each row try again after the back end starts to answer normally. A refusal that left some hidden state behind would block the second attempt, and the cashier would have no way forward. I only require more requests than before, not an exact number, since the test is not about how often the transport asks.

Scripting both outcomes would repeat the long POST path many times. I therefore put the prefix in one small helper, with `letPass` and `refuse` on top of it and `operationRequests` for reading the records. The tests that script a successful operation use the same helpers, so a success and a refusal differ by one word. The paths stay spelled out in the test code and are not taken from the service's own endpoint members, because a wrong endpoint in the service would then go unnoticed.

`rejectMarksCanceled` itself has a narrower gap: its list holds one order, so marking every held order as canceled would satisfy it. With a second order, 901, in the reply, I can check that 901 still reads as sent after 900 is rejected. The existing check on the first order stays as it is.

In `periodicCompletion` the cash payment is tied to `paidAtCashier`. Whenever that flag is true, the test pays 500 before the clock moves, so an unpaid local order never reaches the periodic call. The service is documented to complete accepted orders whose paid local order is older than 30 minutes, and the word "paid" is the part without a check. I separate the two facts with a `cashTaken` column. The row with 31 minutes, `paidAtCashier` true and `cashTaken` false then expects `completions.size()` to be 0, while the same age with the cash taken still expects 1. The comments above the data and above the test have to name the payment as a condition as well.

Completion at logout has a test for the answer "No orders to complete", but that case holds no accepted order at all. The selection among accepted orders is the riskier part. I use four orders: 900 is accepted and its local order is paid, 901 is only sent, 902 is accepted without a local order, and 903 is accepted with an unpaid local order. Exactly one completion request may arrive, and its `order_id` must be "900". Sending 903 would tell the back end that an order is finished while its money is still owed.

That call only starts the completions, so the request may come after it returns. I wait for the first request, settle the detached work and count only then. Counting at the first arrival would miss a wrong second request that follows closely. I leave the answer of the call unchecked in this mixed case, because the contract does not say what it is when some accepted orders are passed over. In the existing case without accepted orders, I add that no completion request was recorded.

For the alerts, the rule is that a new order with status sent raises the event, and that the sound plays only when asked for. One test walks through this. An order that arrives already in processing gives no event and no sound, even with the sound requested. A sent order fetched with `playSound` false gives one event and no sound. A further sent order beside the known ones gives a second event and the first sound. I do not check the alert timer in the first step, because the contract leaves open whether opening the streams starts it.

A second alert test opens the streams and disposes of them before any order exists, then fetches a sent order. With the period set to 100 ms, waiting past 350 ms covers three periods, so a timer that ran in spite of the closed streams would show up in the spies. Creating the spies after the disposal keeps the opening itself out of the count.

The list view test stops at three fetches, all of them successful. The time of the last load is documented as that of the last successful fetch, so a failure must not make the list look fresh. I move the clock by 41 seconds, let the fetch fail with 500 and require `lastLoadTime` to be unchanged. The next list view call comes with no further clock movement. If the failure had counted as a load, that call would be skipped; it has to send one more request and move the load time forward.

The main risk in checks of this kind is that something absent passes too early. Where nothing should happen, the tests therefore use `waitPast` or `settle` before they compare, as the fixture intends. Where something should happen, they wait with a limit. Each expectation rests on the service's documented behaviour or on a check that the tests already make, so the new cases should hold for the program as it stands.

@@ -43,6 +43,29 @@
 qsizetype fetches(ServiceFixture &f)
 {
     return f.backend().requests("GET", "/api/v1/getCashierReceivedOnlineOrders").size();
+}
+
+// The calls that change an order share one path prefix, so a test names just the last segment.
+QString operationPath(const QString &operation)
+{
+    return QStringLiteral("/api/v1/loyalty/") + operation;
+}
+
+// The back end agrees to the operation from now on.
+void letPass(ServiceFixture &f, const QString &operation)
+{
+    f.backend().setReply("POST", operationPath(operation), FakeReply::json(Json {{"message", "ok"}}));
+}
+
+// The back end fails the operation from now on, until letPass replaces the reply.
+void refuse(ServiceFixture &f, const QString &operation)
+{
+    f.backend().setReply("POST", operationPath(operation), FakeReply::empty(500));
+}
+
+QList<RecordedRequest> operationRequests(ServiceFixture &f, const QString &operation)
+{
+    return f.backend().requests("POST", operationPath(operation));
 }
 
 } // namespace
@@ -133,6 +156,60 @@
         f.alerts().disposeStreams();
     }
 
+    // The event belongs to orders that are new and have status sent, and the sound is played only
+    // when the caller asks for it.
+    void onlyNewSentOrdersAreAnnounced()
+    {
+        RecordingPushEventTargets targets;
+        ServiceFixture f;
+        ServiceRegistry::current()->use<PushEventTargets>(targets);
+        f.alerts().initStreams();
+        QSignalSpy fresh(&f.alerts(), &OnlineOrdersAlertProvider::newOnlineOrdersStream);
+
+        // New to this station, but already accepted: nobody has to be called.
+        replyWith(f, Json::array({onlineOrder(900, "processing")}));
+        QCOMPARE(f.await(f.online().getCashierReceivedOnlineOrders(true)), std::nullopt);
+        f.waitPast(100ms);
+        QCOMPARE(fresh.size(), 0);
+        QVERIFY(targets.sounds.isEmpty());
+
+        // A sent order joins, fetched without sound.
+        replyWith(f, Json::array({onlineOrder(900, "processing"), onlineOrder(901, "sent")}));
+        QCOMPARE(f.await(f.online().getCashierReceivedOnlineOrders(false)), std::nullopt);
+        QVERIFY(TestWait::waitUntil([&] { return fresh.size() == 1; }, 2s));
+        f.settle();
+        QVERIFY(targets.sounds.isEmpty());
+
+        // One more beside the known ones is announced again, this time with sound.
+        replyWith(f,
+            Json::array(
+                {onlineOrder(900, "processing"), onlineOrder(901, "sent"), onlineOrder(902, "sent")}));
+        QCOMPARE(f.await(f.online().getCashierReceivedOnlineOrders(true)), std::nullopt);
+        QVERIFY(TestWait::waitUntil([&] { return fresh.size() == 2; }, 2s));
+        QVERIFY(TestWait::waitUntil([&] { return targets.sounds.size() == 1; }, 2s));
+        f.alerts().disposeStreams();
+    }
+
+    // Once the streams are disposed of, a new order is still fetched but raises nothing.
+    void closedStreamsEmitNothing()
+    {
+        ServiceFixture f;
+        NamedPeriods::setOverride(QStringLiteral("onlineOrdersAlertPeriod"), 100ms);
+        f.alerts().initStreams();
+        QVERIFY(f.alerts().streamsAreOpen());
+        f.alerts().disposeStreams();
+        QVERIFY(!f.alerts().streamsAreOpen());
+        QSignalSpy fresh(&f.alerts(), &OnlineOrdersAlertProvider::newOnlineOrdersStream);
+        QSignalSpy alert(&f.alerts(), &OnlineOrdersAlertProvider::alertOnlineOrdersStream);
+        replyWith(f, Json::array({onlineOrder(901, "sent")}));
+        QCOMPARE(f.await(f.online().getCashierReceivedOnlineOrders(false)), std::nullopt);
+        QCOMPARE(f.online().onlineOrders().size(), 1);
+        QVERIFY(!f.alerts().isAlertTimerActive());
+        f.waitPast(350ms);
+        QCOMPARE(fresh.size(), 0);
+        QCOMPARE(alert.size(), 0);
+    }
+
     // An open dialog holds back the alert but not the event for a new order. The timer stays off
     // until the dialog closes and then starts, because an order with status sent is still waiting.
     void openDialogHoldsTheAlertBack()
@@ -185,6 +262,20 @@
         f.clock().advance(41s);
         QCOMPARE(f.await(f.online().getCashierReceivedOnlineOrders(false, true)), std::nullopt);
         QCOMPARE(fetches(f), 3);
+
+        // A failed fetch does not make the list fresh: the load time stays, and the next call for
+        // the list view asks again although the clock has not moved since the failure.
+        const auto loaded = f.online().lastLoadTime();
+        QVERIFY(loaded.has_value());
+        f.clock().advance(41s);
+        f.backend().setReply("GET", "/api/v1/getCashierReceivedOnlineOrders", FakeReply::empty(500));
+        QVERIFY(f.await(f.online().getCashierReceivedOnlineOrders(false, true)).has_value());
+        QCOMPARE(f.online().lastLoadTime(), loaded);
+        const auto before = fetches(f);
+        replyWith(f, Json::array());
+        QCOMPARE(f.await(f.online().getCashierReceivedOnlineOrders(false, true)), std::nullopt);
+        QCOMPARE(fetches(f), before + 1);
+        QVERIFY(*f.online().lastLoadTime() > *loaded);
     }
 
     // Accepting takes two calls: acceptOnlineOrder tells the back end, then
@@ -195,8 +286,7 @@
     {
         ServiceFixture f;
         replyWith(f, Json::array({onlineOrder(900, "sent")}));
-        f.backend().setReply(
-            "POST", "/api/v1/loyalty/acceptOnlineOrder", FakeReply::json(Json {{"message", "ok"}}));
+        letPass(f, QStringLiteral("acceptOnlineOrder"));
         QCOMPARE(f.await(f.online().getCashierReceivedOnlineOrders(false)), std::nullopt);
         const auto online = f.online().onlineOrders().first();
         f.operations().setActiveOnlineOrder(*online);
@@ -220,56 +310,112 @@
         QCOMPARE(f.calls().matching(QStringLiteral("upload:")).size(), 1);
     }
 
+    // Each row names the call by its last path segment and gives the status the order has when the
+    // call is made.
+    void refusedOperationKeepsTheOrder_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("accept") << QStringLiteral("acceptOnlineOrder") << QStringLiteral("sent");
+        QTest::newRow("reject") << QStringLiteral("cancelOnlineOrder") << QStringLiteral("sent");
+        QTest::newRow("complete") << QStringLiteral("completeOnlineOrder") << QStringLiteral("processing");
+    }
+
+    // A refusal is answered with a text and leaves the held order as it was, so the same operation
+    // goes through once the back end agrees.
+    void refusedOperationKeepsTheOrder()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, status);
+        ServiceFixture f;
+        replyWith(f, Json::array({onlineOrder(900, qPrintable(status))}));
+        refuse(f, operation);
+        QCOMPARE(f.await(f.online().getCashierReceivedOnlineOrders(false)), std::nullopt);
+        const auto held = f.online().onlineOrders().first();
+        // Completing is meant for an order that already has its local order.
+        const bool completing = operation == QStringLiteral("completeOnlineOrder");
+        if (completing) {
+            QCOMPARE(f.await(f.operations().createOrderFormOnlineOrder(*held, std::nullopt)), std::nullopt);
+            f.settle();
+        }
+        const auto attempt = [&] {
+            if (completing) {
+                return f.await(f.online().completeOnlineOrder(*held));
+            }
+            if (operation == QStringLiteral("cancelOnlineOrder")) {
+                return f.await(f.online().rejectOnlineOrder(*held));
+            }
+            return f.await(f.online().acceptOnlineOrder(*held));
+        };
+
+        QVERIFY(attempt().has_value());
+        // The refusal has to come from the back end and not from a check made before asking it.
+        const auto refused = operationRequests(f, operation).size();
+        QVERIFY(refused > 0);
+        QCOMPARE(f.online().onlineOrders(), QList<std::shared_ptr<OnlineOrder>> {held});
+        QCOMPARE(held->status_text, std::optional<QString>(status));
+        QCOMPARE(held->localOrder() != nullptr, completing);
+
+        letPass(f, operation);
+        QCOMPARE(attempt(), std::nullopt);
+        QVERIFY(operationRequests(f, operation).size() > refused);
+        f.settle();
+    }
+
     void rejectMarksCanceled()
     {
         ServiceFixture f;
-        replyWith(f, Json::array({onlineOrder(900, "sent")}));
-        f.backend().setReply(
-            "POST", "/api/v1/loyalty/cancelOnlineOrder", FakeReply::json(Json {{"message", "ok"}}));
+        replyWith(f, Json::array({onlineOrder(900, "sent"), onlineOrder(901, "sent")}));
+        letPass(f, QStringLiteral("cancelOnlineOrder"));
         QCOMPARE(f.await(f.online().getCashierReceivedOnlineOrders(false)), std::nullopt);
         // The canned list still says sent, so the canceled status checked next has to come from
         // the rejection and not from another fetch.
         QCOMPARE(f.await(f.online().rejectOnlineOrder(*f.online().onlineOrders().first())), std::nullopt);
         QVERIFY(f.online().onlineOrders().first()->isOrderStatusCanceled());
+        // The order beside it was not rejected.
+        QVERIFY(f.online().onlineOrders().at(1)->isOrderStatusSent());
     }
 
     // The two ages lie on either side of the limit after which an accepted order is completed. The
-    // last row adds an order whose money was taken at the cashier.
+    // last two rows are orders to be paid at the cashier, one with the money taken and one without.
     void periodicCompletion_data()
     {
         QTest::addColumn<int>("minutes");
         QTest::addColumn<bool>("paidAtCashier");
+        QTest::addColumn<bool>("cashTaken");
         QTest::addColumn<bool>("completes");
-        QTest::newRow("31 minutes, paid online") << 31 << false << true;
-        QTest::newRow("29 minutes, paid online") << 29 << false << false;
-        QTest::newRow("31 minutes, paid at the cashier") << 31 << true << true;
-    }
-
-    // Completion needs an order in processing, a local order linked to it and enough age. The
+        QTest::newRow("31 minutes, paid online") << 31 << false << false << true;
+        QTest::newRow("29 minutes, paid online") << 29 << false << false << false;
+        QTest::newRow("31 minutes, paid at the cashier") << 31 << true << true << true;
+        QTest::newRow("31 minutes, not yet paid at the cashier") << 31 << true << false << false;
+    }
+
+    // Completion needs an order in processing, a paid local order linked to it and enough age. The
     // first call is made without a local order and may not send anything; the second comes after
     // the clock has moved.
     void periodicCompletion()
     {
         QFETCH(int, minutes);
         QFETCH(bool, paidAtCashier);
+        QFETCH(bool, cashTaken);
         QFETCH(bool, completes);
         ServiceFixture f;
         replyWith(f, Json::array({onlineOrder(900, "processing", paidAtCashier)}));
-        f.backend().setReply(
-            "POST", "/api/v1/loyalty/completeOnlineOrder", FakeReply::json(Json {{"message", "ok"}}));
+        letPass(f, QStringLiteral("completeOnlineOrder"));
         QCOMPARE(f.await(f.online().getCashierReceivedOnlineOrders(false)), std::nullopt);
         QCOMPARE(f.await(f.online().periodicallyCompleteOldAcceptedOnlineOrders()), std::nullopt);
-        QVERIFY(
-            f.backend().requests("POST", "/api/v1/loyalty/completeOnlineOrder").isEmpty()); // no local order
+        QVERIFY(operationRequests(f, QStringLiteral("completeOnlineOrder")).isEmpty()); // no local order
 
         const auto online = f.online().onlineOrders().first();
         QCOMPARE(f.await(f.operations().createOrderFormOnlineOrder(*online, std::nullopt)), std::nullopt);
         const auto local = online->localOrder();
         QVERIFY(local);
-        // An order to be paid at the cashier starts unpaid on the local side, so it is settled
-        // with 500 in cash first. One paid online is settled from the start.
+        // An order to be paid at the cashier starts unpaid on the local side and is settled with
+        // 500 in cash where the row says so. One paid online is settled from the start.
         if (paidAtCashier) {
             QVERIFY(!local->isPaid());
+        }
+        if (cashTaken) {
             QCOMPARE(
                 f.await(f.operations().completePayment({ServiceFixture::cash(500)}, local)), std::nullopt);
         }
@@ -278,7 +424,7 @@
         // returns. The count is therefore taken before the call and waited for after it.
         const auto before = fetches(f);
         QCOMPARE(f.await(f.online().periodicallyCompleteOldAcceptedOnlineOrders()), std::nullopt);
-        const auto completions = f.backend().requests("POST", "/api/v1/loyalty/completeOnlineOrder");
+        const auto completions = operationRequests(f, QStringLiteral("completeOnlineOrder"));
         QCOMPARE(completions.size(), completes ? 1 : 0);
         if (completes) {
             const Json body = completions.first().json();
@@ -298,6 +444,41 @@
         }
     }
 
+    // Of four orders just 900 may be completed: 901 has not been accepted, 902 has no local order
+    // and the local order of 903 is still unpaid.
+    void completeAllTakesPaidLocalOrders()
+    {
+        ServiceFixture f;
+        replyWith(f,
+            Json::array({onlineOrder(900, "processing"), onlineOrder(901, "sent"),
+                onlineOrder(902, "processing"), onlineOrder(903, "processing", true)}));
+        letPass(f, QStringLiteral("completeOnlineOrder"));
+        QCOMPARE(f.await(f.online().getCashierReceivedOnlineOrders(false)), std::nullopt);
+        QCOMPARE(f.online().onlineOrders().size(), 4);
+        const auto paid = f.online().onlineOrders().at(0);
+        const auto unpaid = f.online().onlineOrders().at(3);
+        for (const auto &online : {paid, unpaid}) {
+            QCOMPARE(
+                f.await(f.operations().createOrderFormOnlineOrder(*online, std::nullopt)), std::nullopt);
+        }
+        f.settle();
+        QVERIFY(paid->localOrder());
+        QVERIFY(paid->localOrder()->isPaid());
+        QVERIFY(unpaid->localOrder());
+        QVERIFY(!unpaid->localOrder()->isPaid());
+
+        // The call only starts the completions, so the recorded requests are what counts. Settling
+        // after the first one gives a wrong second one the time to arrive.
+        f.await(f.online().completeAllOnlineOrders());
+        QVERIFY(TestWait::waitUntil(
+            [&] { return !operationRequests(f, QStringLiteral("completeOnlineOrder")).isEmpty(); }, 2s));
+        f.settle();
+        const auto completions = operationRequests(f, QStringLiteral("completeOnlineOrder"));
+        QCOMPARE(completions.size(), 1);
+        const Json body = completions.first().json();
+        QVERIFY(body["order_id"] == Json("900"));
+    }
+
     // An order with status sent has not been accepted yet, so there is nothing to complete and the
     // answer is a message, not std::nullopt.
     void completeAllWithoutAcceptedOrders()
@@ -307,6 +488,7 @@
         QCOMPARE(f.await(f.online().getCashierReceivedOnlineOrders(false)), std::nullopt);
         QCOMPARE(f.await(f.online().completeAllOnlineOrders()),
             std::optional<QString>(QStringLiteral("No orders to complete")));
+        QVERIFY(operationRequests(f, QStringLiteral("completeOnlineOrder")).isEmpty());
         // Clearing drops the orders but keeps the time of the last load.
         f.online().clearData();
         QVERIFY(f.online().onlineOrders().isEmpty());
